When a game in `collection snap` ends in failure after its worker has already written files, those files stay in the pending folder. The game is then reported as giving no picture while its screenshot can still reach snap.zip. Failed games should leave nothing there.

`Finish` works out a reason for a missing picture and passes it to `Record`, which keeps any non-empty reason as a failure. Nothing at that point touches the files that the worker may have written. Only the stop path in `Run` removes the picture and its ".part" file. The archive's `Commit` moves whatever pictures are pending into the zip, so a worker that saves its PNG and then fails gets its game listed as a failure while the picture is archived anyway. With `--force`, that picture can even replace a good one.

Take a game whose entry is "a/Alpha.png", with a worker that writes the file and then exits with status 1 without printing "no picture: ". The reason becomes "the engine failed". Today the PNG stays under `m_pending` and the next `Commit` moves it, so the same game counts as both a failure and a screenshot made. With the change, both "a/Alpha.png" and "a/Alpha.png.part" are gone before `Record` runs. If the reason is empty, nothing is removed and the picture is committed as before.

The stop path already has the right cleanup, so I move it into one member, `DiscardPicture`, and call it from both places. I could put the removal in `Record`, but that function only counts and prints, and `Finish` is where a worker's end becomes a result. Teaching `Commit` to skip failed games would mean passing it the failure list, although an absent file already says the same thing. The condition is `!reason.empty()`, the same test that `Record` uses, so the files and the counts cannot disagree.

`remove` on a missing file fails harmlessly, so the usual failure with no picture needs no extra check. `Finish` receives the exit status, so the worker has already ended and cannot write the file again. Two records with the same long name would share an entry, and a failure of one would then delete the other's picture; the stop path already has that weakness, and whether such collections occur still has to be checked. A test should use a worker that writes its output and then exits non-zero, and expect one failure, zero committed pictures and no ".part" file.

@@ -115,6 +115,8 @@
   }
   bool Start(size_t game, Worker *worker);
   void Finish(Worker &worker, int status, bool timed_out);
+  // Removes what the worker of a game without a result may have written.
+  void DiscardPicture(size_t game);
   // Counts a finished game; with --progress-lines, says so.
   void Record(size_t game, const std::string &reason);
   void ShowProgress(bool last);
@@ -194,7 +196,18 @@
     reason = prefix == std::string::npos ? "the engine failed" : worker.text.substr(prefix + 12);
     while (!reason.empty() && reason.back() == '\n') reason.pop_back();
   }
+  // A worker can fail after it has written its picture; the archive must not receive a picture of
+  // a game that is reported as having none.
+  if (!reason.empty()) DiscardPicture(worker.game);
   Record(worker.game, reason);
+}
+
+// Removes the pending picture of a game and its ".part" file; either may be missing. The worker
+// must have ended, or it could write them again.
+void SnapRun::DiscardPicture(size_t game) {
+  const std::string picture = m_pending + "/" + m_games[game].entry;
+  remove(picture.c_str());
+  remove((picture + ".part").c_str());
 }
 
 // An empty reason counts a picture; any other reason is kept as a failure. Callers increase m_done
@@ -301,9 +314,7 @@
     // The picture of an unfinished game and its ".part" file are removed, so the next run treats
     // the game as having none.
     close(worker.output);
-    const std::string picture = m_pending + "/" + m_games[worker.game].entry;
-    remove(picture.c_str());
-    remove((picture + ".part").c_str());
+    DiscardPicture(worker.game);
   }
   ShowProgress(true);
 }
